When the player chooses card size "L", FittingFixedSize returns 'L' but leaves the board with whatever card and pile places it held before. The board should come back laid out for the "L" card, as it does for the other sizes, so that callers do not work with stale or missing places. The returned letter should stay 'L'.

FittingFixedSize promises that the layout of the returned card is left in board. The loop keeps that promise for the sizes it tries, because it calls SetCardSize and ComputeBoardLayout before it tests FitsSideways. The size "L" comes after "M" in kCardSizeLetters, so for 'L' the index at is already greater than smallest and the loop body does not run. Control falls to the check that at still equals the position of sizeLetter, and the function returns 'L' without having touched board.

Take a fresh BoardGeometry and the letter 'L'. Under the present lines the result is 'L', but board.card still has its default width of 71 and every pile is still NotPlaced. A board that was last laid out for "X" would keep the "X" card and places in the same way. Under the new lines the result is also 'L', and board holds the "L" card, its fan steps and the places computed for them. For 'M' on a board where it fits sideways, both versions lay out "M" and return 'M'.

I handle "L" before the loop rather than raising the loop's bound to include it. A higher bound would let "L" stand in for a larger size that does not fit, where today the function turns to AutoCardWidth. It would also subject "L" to the sideways test and could change the returned letter. The check after the loop can go, because only "L" ever satisfied it: any other letter that runs out of sizes has moved at beyond its own position. Setting the card and computing the layout belong together, so a small local helper does both for the early return and for the loop.

The callers pass in a geometry that they go on using. If one of them already runs the layout again after an 'L' result, which still has to be checked, the extra computation should probably be harmless. A test should call the function with 'L' on a fresh board and on one last laid out for another size, then compare the card and places with those from SetCardSize('L', ...) followed by ComputeBoardLayout. It should also pin that a larger size that fits nowhere down to "M" still yields kAutoSizeLetter.

@@ -45,6 +45,14 @@
     const int downSteps = std::min(fan.faceDown, cards - 1);
     box.bottom += downSteps * board.steps.faceDownDown + (cards - 1 - downSteps) * board.steps.faceUpDown;
     return box;
+}
+
+// Gives board the card of a size letter and computes the layout at that size into it.
+void LayOutAtSize(const RuleVector& rules, const LayoutRequest& request, char sizeLetter, bool shadows,
+                  BoardGeometry& board)
+{
+    board.SetCardSize(sizeLetter, shadows, rules);
+    ComputeBoardLayout(rules, request, board);
 }
 
 // True when no card of the layout in board lies beyond the frame's left or right side (a shadow
@@ -131,14 +139,16 @@
     std::size_t at = kCardSizeLetters.find(sizeLetter);
     if (at == std::string_view::npos)
         at = kCardSizeLetters.find('B');
+    // Only "L" comes after "M": it has no smaller size to give way to and is drawn as chosen.
+    if (at > smallest) {
+        LayOutAtSize(rules, request, sizeLetter, shadows, board);
+        return sizeLetter;
+    }
     for (; at <= smallest; ++at) {
-        board.SetCardSize(kCardSizeLetters[at], shadows, rules);
-        ComputeBoardLayout(rules, request, board);
+        LayOutAtSize(rules, request, kCardSizeLetters[at], shadows, board);
         if (FitsSideways(rules, request, board))
             return kCardSizeLetters[at];
     }
-    if (at == kCardSizeLetters.find(sizeLetter))
-        return sizeLetter; // "L" itself
     AutoCardWidth(rules, request, shadows, board);
     return kAutoSizeLetter;
 }
